When port 53317 is taken by another program as the LAN service starts, the service reports the port as busy once and never tries to open its server again. Closing the other program changes nothing until the service itself is restarted. The service should start receiving by itself soon after the port becomes free, and withdraw the busy notice at that moment, without repeating the notice while it waits.

Today `server_task` awaits `start_server` exactly once. If the outcome has `address_in_use` set, the task emits `lan://port-busy` with `busy: true` and `kPortBusyText`, and then it ends. Nothing in it tries the port a second time, so the service stays up without a server. The user has probably closed the other program as asked, yet has to stop and start the service before peers can connect. I want the task to keep trying for as long as the only obstacle is the occupied port.

Repeating the call is not enough, because of when `start_server` returns. It serves until its handle stops it and only then answers `nullopt`, so the existing `busy: false` goes out when the server ends, not when it begins to listen. With a bare loop, the server would come back while the page still showed the busy notice. `ServerOptions` already has `on_listening`, which is called once the listener is bound, and that is the right moment to withdraw the notice. I set it only after a busy notice has gone out, so an ordinary start emits the same events as today. The callback holds a weak pointer, as `known_peer` does, so it does not keep the service alive.

I considered having `lan_refresh` restart the server instead, but that would still need a user action and some record of whether a server is running. A loop inside `server_task` keeps the matter in one place. Each attempt needs its own copy of the PEM texts and the options, so they can no longer be moved into the call. An attempt also builds the TLS configuration again, and an interval of 3 s keeps that cost small while the wait stays short for a user who has just closed a program.

Suppose the port is taken at the start and freed 10 s later. Under the present lines the page gets one `busy: true` and nothing more, and no server opens. Under the new lines, leaving aside the time an attempt itself takes, attempts come at 0, 3, 6, 9 and 12 s. The first emits `busy: true`, the next three are silent, and the one at 12 s binds and emits `busy: false`. If the port is free from the start, the first attempt serves and no event goes out until the server ends, as now.

Stopping needs care, because the task may be asleep when the service is stopped. After each wait it checks `stopping()` and leaves without an event, so it does not take the port on behalf of a stopped service; it may hold its share of the runtime for up to 3 s longer. A retry that fails for another reason leaves the loop and is reported through `emit_error` as before. A test should occupy the port, start the service, expect a single `busy: true` across several intervals, then release the port and expect `busy: false` and a working connection. A second test should stop the service during the wait and check that the port stays free afterwards.

@@ -49,6 +49,9 @@
 // later Runtime that happens to get the same address is hooked again.
 std::set<Runtime*> g_hooked;
 
+// How long server_task waits before it tries an occupied port again.
+constexpr std::chrono::milliseconds kPortRetryInterval = 3s;
+
 asio::awaitable<void> sleep_for(std::chrono::milliseconds d) {
   boost::asio::steady_timer t(co_await boost::asio::this_coro::executor);
   t.expires_after(d);
@@ -107,15 +110,30 @@
     auto runtime = weak.lock();
     return runtime && from.is_v4() && runtime->peers.has_address(from.to_v4().to_string());
   };
-  std::optional<ServerError> outcome = co_await start_server(self->rt(), std::move(cert_pem), std::move(key_pem),
-                                                             lan_router(self), self->server_handle, std::move(options));
-  // A start without an error also emits busy: false, so a listener can drop an earlier busy
-  // notice. An error text that contains "shutdown" is taken for the service's own stop and is not
-  // reported.
+  std::optional<ServerError> outcome;
+  bool told_busy = false;
+  // An occupied port is tried again until it is free or the service stops. Each attempt gets its
+  // own copies of the PEM texts and the options.
+  for (;;) {
+    outcome = co_await start_server(self->rt(), cert_pem, key_pem, lan_router(self), self->server_handle, options);
+    if (!outcome || !outcome->address_in_use) break;
+    if (!told_busy) {
+      told_busy = true;
+      self->emit("lan://port-busy", json{{"busy", true}, {"message", kPortBusyText}});
+      // start_server returns only when the server ends, so the notice is withdrawn from here, as
+      // soon as a later attempt has bound the port.
+      options.on_listening = [weak = std::weak_ptr<LanRuntime>(self)](const tcp::endpoint&) {
+        if (auto runtime = weak.lock()) runtime->emit("lan://port-busy", json{{"busy", false}});
+      };
+    }
+    co_await sleep_for(kPortRetryInterval);
+    // Stopped during the wait: the port is left alone.
+    if (self->stopping()) co_return;
+  }
+  // A server that ends without an error also emits busy: false. An error text that contains
+  // "shutdown" is taken for the service's own stop and is not reported.
   if (!outcome) {
     self->emit("lan://port-busy", json{{"busy", false}});
-  } else if (outcome->address_in_use) {
-    self->emit("lan://port-busy", json{{"busy", true}, {"message", kPortBusyText}});
   } else if (outcome->text.find("shutdown") == std::string::npos) {
     self->emit_error(outcome->text);
   }
